When `Sim::restoreObjectStream` fails, it should leave nothing from the bad record registered, but today it can. If a set in the record contains another plain set, and a later member turns out to be bad, the inner set is deleted while its own members stay in the simulation. The same happens to a restored member that a script has moved out of its set before the failure. A failed restore should delete the objects it registered from that record, at any depth and wherever they are by then. Objects that "onAdd" scripts load separately must survive. The order of deletion may change.

The cleanup after a failed restore rests on `deleteMembers`. It takes a snapshot of what the failed set lists at that moment, calls `deleteSelf` on each registered member and deletes the unregistered ones. That treats "what the set lists now" as the same thing as "what this restore made", and the comment above the function says so outright. The two differ in more than one way.

The clearest difference is nesting. `deleteMembers` looks at one level only. A `SimGroup` takes its members with it when it is deleted, but a plain `SimSet` only refers to its members. So when a member is itself a plain set, `deleteSelf` removes that set and its members stay registered, with nobody left who knows they came from a bad record. The promise of `restoreObjectStream` is that a null result leaves nothing registered.

Take a record for an outer `SimSet` with two members: an inner `SimSet` holding one `SimObject`, and a second member whose class name does not exist. Under the present lines the `SimObject` is registered first, then the inner set, and the inner set is added to the outer one. The second member comes back null, so `deleteMembers(this)` sees a single entry, the inner set, and deletes it. The outer object is then deleted and the caller gets null, but the `SimObject` is still in the simulation.

The second difference comes from scripts. Registering a member runs its "onAdd", which can move an earlier member into another group or take it out of its set. If a third member is then bad, the moved object is no longer in the list that `deleteMembers` walks, so it survives. A refused registration of the set itself is probably affected as well, because unregistering a set most likely empties its list before `destroyRestored` gets to look at it. I have not checked that in the registry code, but the fix should not depend on the answer.

One option is to make `deleteMembers` descend into member sets. That would cure the nested example but not the moved object. It would also be risky in the other direction: an inner set's "onAdd" may have added an object that existed before the restore, and a recursive walk would delete it. The member lists are simply the wrong source, so I want the restore to remember what it registered.

I therefore keep one list of `SafeObjectPtr`s, `gRestoredObjects`, and a small `RestoreScope` that notes the list's size when it opens. Each object goes into the list once it is registered, and a failing scope deletes everything from its own starting position on. Scopes nest along with the record, so an inner success stays known to the outer restore. The list is emptied when the last scope closes. I count open scopes for that, because an inner scope can also start at position 0 and must not clear entries that its outer scope still needs.

In the example, the list holds the `SimObject` and then the inner set when the second member fails. The scope in `SimSet::loadFromStream` deletes the inner set first and the `SimObject` after it, and only then does `restoreObjectStream` delete the outer object. I go newest first because a set is registered after its members. A group thus still goes before its members and takes them along, and their safe pointers become null and are skipped. Siblings now go in reverse order, which is a change from the present walk but follows from the same rule.

Scripts need care at two points. An "onAdd" may itself load another object while the outer restore is running, and that object does not belong to this record. `registerObject` therefore cuts the list back to its earlier size after `addToSimulation` returns, and only then appends the object it registered. An "onRemove" could do the same during cleanup, so `deleteObjects` cuts the list back after each `deleteSelf`. Without that, the loop would delete the script's objects too, and might never end if each removal loads a new one.

`SimSet::loadFromStream` keeps its own scope, so that a direct call to it still cleans up after a failed member. At the point where its member count is unreadable it has restored nothing yet, so no deletion is needed there. The scope in `restoreObjectStream` covers the remaining cases: a class that overrides `loadFromStream` and fails after its set part succeeded, and a registration that is refused. Anything else the failed object holds is left to its destructor, as with any other object that is deleted unregistered.

A test should restore the nested record above and check both that the result is null and that the innermost object cannot be found afterwards. A second test should have an "onAdd" move an earlier member to another group before a bad member follows, and expect the moved object to be gone. A third should load an unrelated object from "onAdd" within a record that fails later, and expect that object to remain. A good nested record must still come back whole, with its members in order.

@@ -31,6 +31,11 @@
 // restore reports it once.
 bool gRecordDamaged = false;
 
+// The objects registered by the restores under way, oldest first, and how
+// many RestoreScopes are open; the last one to close empties the list.
+std::vector<SafeObjectPtr> gRestoredObjects;
+U32 gRestoreScopes = 0;
+
 ContainerPath& setsBeingStored()
 {
    static ContainerPath path;
@@ -114,31 +119,48 @@
    return false;
 }
 
-// Deletes every member; for a set whose restore failed, whose members were
-// made by that restore alone.
-void deleteMembers(SimSet* set)
-{
-   std::vector<SafeObjectPtr> members;
-   for (U32 i = 0; i < set->count(); ++i)
-      members.emplace_back(set->at(i));
-   for (SafeObjectPtr& member : members)
-   {
-      if (!member)
-         continue;
-      if (member->isRegistered())
-         member->deleteSelf();
-      else
-         delete member.get();
-   }
-}
-
-// Takes the failed object out of the simulation with everything restored for it.
-void destroyRestored(SimObject* object)
-{
-   if (SimSet* set = dynamic_cast<SimSet*>(object))
-      deleteMembers(set);
-   delete object;
-}
+// Knows the objects restored since it was opened, at any depth and wherever
+// scripts have moved them, so that a restore that fails deletes just those.
+class RestoreScope
+{
+public:
+   RestoreScope() : mFirst(gRestoredObjects.size()) { ++gRestoreScopes; }
+   ~RestoreScope()
+   {
+      if (--gRestoreScopes == 0)
+         gRestoredObjects.clear();
+   }
+
+   // "onAdd" is script, which may restore objects of its own: those are not
+   // part of this record and are forgotten.
+   bool registerObject(SimObject* object)
+   {
+      const size_t before = gRestoredObjects.size();
+      const bool registered = object->addToSimulation();
+      gRestoredObjects.resize(before);
+      if (registered)
+         gRestoredObjects.emplace_back(object);
+      return registered;
+   }
+
+   // Newest first, so a set goes before its members. "onRemove" may restore
+   // objects too, which are forgotten the same way.
+   void deleteObjects()
+   {
+      while (gRestoredObjects.size() > mFirst)
+      {
+         SafeObjectPtr object = gRestoredObjects.back();
+         gRestoredObjects.pop_back();
+         const size_t left = gRestoredObjects.size();
+         if (object)
+            object->deleteSelf();
+         gRestoredObjects.resize(left);
+      }
+   }
+
+private:
+   size_t mFirst;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -266,16 +288,14 @@
       return false;
    U32 count;
    if (!readCount(stream, count, SmallestRecordBytes))
-   {
-      deleteMembers(this);
       return failDamaged();
-   }
+   RestoreScope restored;
    for (U32 i = 0; i < count; ++i)
    {
       SimObject* member = Sim::restoreObjectStream(stream);
       if (!member)
       {
-         deleteMembers(this);
+         restored.deleteObjects();
          return false;
       }
       addObject(member);
@@ -327,9 +347,11 @@
       Con::printError("Sim::restoreObjectStream - Could not create object of class \"%s\"", className);
 
    // An object that is not registered after all is no object to hand out.
-   if (object && (!object->loadFromStream(stream) || !object->addToSimulation()))
-   {
-      destroyRestored(object);
+   RestoreScope restored;
+   if (object && (!object->loadFromStream(stream) || !restored.registerObject(object)))
+   {
+      restored.deleteObjects();
+      delete object;
       object = nullptr;
    }
    if (!object && outermost && gRecordDamaged)
